The moving map and the isometric view both show the loaded region, yet their windows are titled just "Enroute", "Local VR", "Weather Radar Map" or "Isometric Region". Nothing in the title says which part of the world is on screen, so two regions are easy to confuse. Once start-up is done, these titles should end with the region's whole-degree limits, for example "Enroute 33N-35N 120W-117W", and read correctly across the equator, Greenwich and the date line. If the window is too narrow for the longer title, it should keep the short one. Other windows' titles stay as they are.

In simulator_window the title is picked in one expression: diagram_title for window 24, map_title() for window 3, and the table's title for the rest. For window 3 that gives the name of the chart, and for window 23 it gives the fixed text "Isometric Region". Neither depends on where the region lies. The airport diagram is better off, because its title carries the airport's name and identifier.

The data for a better title is already at hand. env.lat_sou and env.lon_wes are the whole-degree south-west corner of the loaded window, and the terrain grid is described as covering 3 degrees of longitude by 2 of latitude. So the four limits follow from two integers. I prefer that to converting env.lox and env.hiz back through the coordinate functions, which would give floats that need rounding before they could be shown as whole degrees.

The text is short because a title bar has little room: "33N-35N 120W-117W", latitudes south to north and then longitudes west to east. A hemisphere letter reads faster than a sign, and a minus sign next to a range hyphen would be hard to read. The values 0 and 180 get no letter, since neither belongs to one side.

The longitude needs one special case. With lon_wes at 178 the east edge is 181, which has to read 179W, so an east edge above 180 has 360 subtracted. With lon_wes at 177 the edge is exactly 180 and stays as it is, giving "177E-180". I write the comparison out instead of calling intwrap, because I need 180 itself to be left alone and the explicit test makes that plain.

Width is the other constraint. Window 3 takes its width from env.dx, limited to between 0 and 790, so a region at a high latitude opens a much narrower window than one near the equator. A title that suits the wide window could run into the close boxes of the narrow one. The title therefore has to be chosen after the size is known, whereas today it is chosen before. Moving the assignment below the size block is safe, because the size block does not read the title.

For the fit I allow 10 units per character and 60 for the two close boxes and the gaps beside them. These are allowances, not measurements: the width of the toolkit's letters still has to be checked, and so does that its letter set draws a hyphen. If the estimate turns out generous, the only cost is that a somewhat narrow map keeps its short title. Falling back to the whole short title is better than cutting the longer one, since a range with its end missing would mislead.

Take lat_sou 33, lon_wes -120 and a map window 790 wide, with the enroute chart selected. The present lines give "Enroute". The new lines build "Enroute 33N-35N 120W-117W", which has 25 characters and needs 310 units, so it is used. Window 23 for the same region goes from "Isometric Region" to "Isometric Region 33N-35N 120W-117W", which is 34 characters and needs 400 of its 760 units.

Now take lat_sou -1 and lon_wes 178 with the weather radar map. The title becomes "Weather Radar Map 1S-1N 178E-179W", 33 characters needing 390 units. If that same title met a window only 300 wide, the result would be plain "Weather Radar Map", as now. If env.dx is not finite, scaled returns -71, the width comes out as 0, and the short title stands there too.

Before start-up is done the region fields probably still hold zeros, and a title claiming "0-2N 0-3E" would be wrong. Window 23 has a fixed width, so the fit test alone would not catch that. I therefore return the short title while done_initing is 0, the same flag that already decides whether the panel textures are loaded for window 0.

The title is handed back through a const char pointer, so the longer text needs storage that outlives the call. A static buffer inside the helper does this, much as diagram_title is a buffer that the menus rewrite. MACIBM_startwind copies the title into title_copy straight after the lookup, so a later opening that reuses the buffer cannot disturb the one in progress. The comment on that copy mentions just the airport diagram, so I extend it to cover the region titles.

The title is drawn when the window opens. If a region can be loaded while one of these windows stays open, the title would keep the old limits until the window is opened again. The map window's size comes from env.dx and env.dz in the same opening, so it already has that dependence, and I follow it here. Whether a region load reopens the window still has to be checked. Callers need no change: MACIBM_startwind keeps its signature, and the many places that open window 0 never reach the region title, because simulator_window returns 0 for that index.

A test should pin down the wording at the awkward edges: lat_sou 0 gives "0-2N", lat_sou -2 gives "2S-0", lon_wes -3 gives "3W-0", lon_wes 177 gives "177E-180" and lon_wes -180 gives "180-177W". The title reaches only the canvas, so such a test would probably compare the title strip of a window opened for two different regions. It should also check that a very narrow map window draws the same title as before, and that windows other than 3 and 23 do not change when lat_sou and lon_wes do.

@@ -14,6 +14,8 @@
 #include "records/world_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // One row of the window table: the title, width, height and background texture of a simulator
@@ -25,7 +27,8 @@
 };
 
 // Indexed by window number; simulator_window never reads row 0. Row 3's zero size is replaced from
-// env, and rows whose background is nullptr get no backdrop drawn.
+// env, and rows whose background is nullptr get no backdrop drawn. The titles of windows 3 and 23
+// are followed by the limits of the loaded region when there is room.
 const window_entry window_table[26] = {
     {"", 800, 600, nullptr},
     {"Airport by ID", 176, 440, "loc_id_"},
@@ -55,6 +58,15 @@
     {"Flight Plan", 589, 415, "fltplan"},
 };
 
+// Size of the loaded region in whole degrees, from its south-west corner.
+const int REGION_LAT_DEGREES = 2;
+const int REGION_LON_DEGREES = 3;
+
+// Room allowed for a window title: for each character, and for the two close boxes with the gaps
+// beside them.
+const float TITLE_CHAR_DX = 10;
+const float TITLE_BOXES_DX = 60;
+
 // Converts metres by con.mtrtonrt, then limits and rounds. A value that is not finite goes to
 // `lo`. Since lo and hi are whole numbers, rounding after limiting stays in range; for example,
 // 812.4 with hi 790 gives 790.
@@ -75,13 +87,51 @@
     }
 }
 
+// A whole degree with its hemisphere letter: 33 gives "33N", -120 gives "120W". 0 and 180 belong
+// to neither side and get no letter.
+void degree_text(int degrees, char positive, char negative, char* out, int dim)
+{
+    int size = degrees < 0 ? -degrees : degrees;
+    if (size == 0 || size == 180)
+        std::snprintf(out, dim, "%d", size);
+    else
+        std::snprintf(out, dim, "%d%c", size, degrees < 0 ? negative : positive);
+}
+
+// The loaded region's limits, south to north and west to east: "33N-35N 120W-117W".
+void region_text(char* out, int dim)
+{
+    int north = env.lat_sou + REGION_LAT_DEGREES;
+    // Past the date line the count goes on from the west: 178 + 3 is 179W.
+    int east = env.lon_wes + REGION_LON_DEGREES;
+    if (east > 180) east -= 360;
+    char s[16], n[16], w[16], e[16];
+    degree_text(env.lat_sou, 'N', 'S', s, sizeof s);
+    degree_text(north, 'N', 'S', n, sizeof n);
+    degree_text(env.lon_wes, 'E', 'W', w, sizeof w);
+    degree_text(east, 'E', 'W', e, sizeof e);
+    std::snprintf(out, dim, "%s-%s %s-%s", s, n, w, e);
+}
+
+// The title `name` followed by the region's limits, for a window dx wide. Returns `name` itself
+// before init is done, and when the longer title has no room. The text stands until the next call.
+const char* region_title(const char* name, float dx)
+{
+    static char titled[400];
+    if (!done_initing) return name;
+    char region[80];
+    region_text(region, sizeof region);
+    std::snprintf(titled, sizeof titled, "%s %s", name, region);
+    if ((float)std::strlen(titled) * TITLE_CHAR_DX + TITLE_BOXES_DX > dx) return name;
+    return titled;
+}
+
 // Title and size of the simulator's window index; 0 when it has none.
 int simulator_window(int index, const char** title, float* dx, float* dy)
 {
     // Leaves the outputs untouched on 0, so the caller's defaults stand.
     if (index < 1 || index > 25) return 0;
     const window_entry& w = window_table[index];
-    *title = index == 24 ? diagram_title : index == 3 ? map_title() : w.title;
     *dx = w.dx;
     *dy = w.dy;
     // Width keeps room for a 71-wide strip. A scaled dx of -71 gives 0 and 790 gives 861, limited
@@ -90,6 +140,9 @@
         *dx = fltlim(scaled(env.dx, -71, 790) + 71, 0, 790);
         *dy = scaled(env.dz, 0, 580);
     }
+    // The title comes after the size: the region's limits are shown only where they fit.
+    *title = index == 24 ? diagram_title : index == 3 ? map_title() : w.title;
+    if (index == 3 || index == 23) *title = region_title(*title, *dx);
     return 1;
 }
 
@@ -119,7 +172,7 @@
     // empty title.
     if (!toolkit_window(index, &title, &dx, &dy)) simulator_window(index, &title, &dx, &dy);
     // Keep a copy of the title: the airport diagram's is a string that the
-    // menus rewrite.
+    // menus rewrite, and a region title's is rewritten by the next opening.
     char title_copy[400];
     copy_bounded(title_copy, title, sizeof title_copy);
     // Panel textures are loaded before the window opens, and only once init is done.
